The times in JSON log lines stay in the time zone that the process loaded first. When an administrator changes the host's time zone, a long-running daemon can keep stamping the old local time until it is restarted, so its entries disagree with the host's clock. Log times should follow such a change while the process runs, from the next newly logged second on, with the time format unchanged.

AppendTime turns the entry's time into whole seconds and, when the second differs from cached_second_, asks localtime_r for the local-time breakdown. Nothing there makes libc look at the time zone setting again. POSIX does not require localtime_r to do what tzset does, and glibc's version loads the zone at first use and then keeps it. Daylight saving changes are part of the loaded rules, so they already work. A change of the zone itself goes unnoticed, which matters because the log line's time has no zone in it: a reader cannot tell that the text is in the old zone.

The remedy is to call tzset just before localtime_r. I put both calls into a small helper, LocalBreakdown, so that the reason for the pair is explained in one place and AppendTime keeps only the caching. Plain localtime does refresh the zone, but it returns a shared static buffer, which is wrong in a process where other threads may convert times. Looking at the zone file myself would only repeat what libc does. The failure case stays as it is: when localtime_r returns null, the helper returns a zeroed std::tm.

Cost decides where the call goes. Under the cached_second_ check, tzset runs at most once for each breakdown and not for every line. With glibc, when TZ is set and unchanged, the call is little more than a string comparison; when TZ is unset, it checks whether the system's zone file has changed. That is small beside the conversion, so I see no need for a longer interval such as a minute, which would only delay the change. The logger calls the formatter under its own lock, so keeping the check out of the per-line path is worthwhile.

Take TZ as UTC and the time 1'772'876'487'058 ms: the text is "Mar  7 09:41:27.058" under both the present and the new code. If TZ then becomes "UTC-2", which in POSIX notation is two hours ahead, the time 1'772'876'488'058 ms gives "Mar  7 09:41:28.058" today with glibc and "Mar  7 11:41:28.058" afterwards. A further line in the already cached second, say at 487'900, still gets "Mar  7 09:41:27.900", because the cached stamp is reused. That delay of less than a second is acceptable, and it keeps all lines of one run within a second in the same zone.

A test should pin down that sequence on one formatter: convert, change TZ without calling tzset itself, then convert a time in another second, and restore TZ at the end. Using the same second twice would only exercise the cache. One side effect needs checking: tzset acts on the whole process, so other code that uses localtime_r, probably including any naming of log files by day, will follow the new zone too. That is what I want, since file dates and line times should agree.

@@ -41,6 +41,22 @@
   out->append(buf, end);
 }
 
+// The local-time breakdown of sec (Unix seconds) in the time zone set now; all zero when the
+// system cannot give one.
+//
+// localtime_r alone may keep the zone it loaded at its first use for the life of the process, and
+// a change of the host's zone would then need a restart to reach the log. tzset looks at the
+// setting again: at TZ or, when TZ is not set, at the system's zone file. It is cheap while the
+// setting is unchanged, but not free: call this once per second of log time, not once per line.
+// It acts on the whole process, so that other users of local time follow the change as well.
+std::tm LocalBreakdown(int64_t sec) {
+  tzset();
+  std::time_t tt = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  if (localtime_r(&tt, &tm) == nullptr) return std::tm{};
+  return tm;
+}
+
 }  // namespace
 
 void JsonFormatter::AppendTime(Clock::WallTime t, std::string* out) {
@@ -52,11 +68,10 @@
     sec -= 1;
   }
   if (sec != cached_second_) {
-    // The local-time breakdown is costly (time zone rules, a lock inside libc); a second's
-    // breakdown serves every line within it.
-    std::time_t tt = static_cast<std::time_t>(sec);
-    std::tm tm{};
-    if (localtime_r(&tt, &tm) == nullptr) tm = std::tm{};
+    // The local-time breakdown is costly (a look at the zone setting, time zone rules, a lock
+    // inside libc); a second's breakdown serves every line within it. A changed time zone
+    // therefore shows from the next second on.
+    const std::tm tm = LocalBreakdown(sec);
     char* p = cached_stamp_;
     std::copy_n(kMonths[static_cast<size_t>(tm.tm_mon) % 12].data(), 3, p);
     p[3] = ' ';
